A "channel.moderate" event always reads "Channel moderate", whichever command the moderator used, and the affected user and reason are missing when Twitch nests them under the command's own member. Lists, overlays and speech therefore say nothing useful. Name the command in plain words, carry the nested user and reason, and show the length for slow and follower-only mode. Mark a ban as permanent, as "channel.ban" does. Commands we don't know should still read sensibly. Keep the event type as moderator action, leave events without an action as they are, and don't repeat deleted messages or filtered terms in the text.

Today "channel.moderate" has no case of its own in normalize. It falls into the moderation group, where the action text is humanize(type). That works for a type such as "channel.vip.add", because the type itself says what happened. "channel.moderate" says only that a moderator did something, so its action text is "Channel moderate" for a ban, a cleared chat and slow mode alike.

The target and the reason suffer as well. The group passes the whole event to moderationTarget and reads "reason" from the event's top level. In Twitch's format for this type, the top level holds the broadcaster, the moderator and an "action" field, while the affected user and the reason stand in a member named after the action. A ban has them under "ban", a warning under "warn". The lookups at the top level therefore find nothing, and the payload is close to empty.

A timeout shows the effect. Take an event with action "timeout" and a "timeout" member holding user_id "7", user_name "Alice" and reason "spam". The present code gives the action text "Channel moderate", no target and no reason. With the new case the action text is "Timed out", the target is Alice with the id "7", and the reason is "spam". The unified type is moderatorAction in both cases.

A setting without a user is the other typical input. An event with action "slow" and a "slow" member holding wait_time_seconds 30 also reads "Channel moderate" now. It becomes "Slow mode on · 30s". The payload has no target, because neither the "slow" member nor the top level names one. The length goes into the action text, since durationSeconds on ModerationPayload describes a user's punishment and would be misleading for a chat mode.

I put the wording in moderatorActionLabel, a list of pairs searched in order. Running humanize over the action alone would be shorter, but many of Twitch's values are command names, and "emoteonlyoff" would come out as "Emoteonlyoff". A list gives proper wording for those, and humanize remains the fallback for any value not listed. A future action "pin_message" would read "Pin message", which is still better than the bare type.

The second helper, moderatorActionPayload, finds the member from the action's own name instead of keeping a second column in the list. This covers the actions that carry a user, including the shared chat ones, and an unknown action probably follows the same pattern. The exceptions that matter are the two unban request actions, which share the member "unban_request", so I map any action ending in "_unban_request" to it. For an action such as "clear" there is no such member, and objectAt then gives an empty object, so the later reads simply find nothing.

I reuse moderationTarget for the nested member because it takes any JSON object and the member uses the same user fields. Its comment has to say so, since it speaks only of an event today. If the member yields no user, I try the event itself. An event that carries its user at the top level thus keeps the target it has now, even though its action text changes.

The reason follows the same order. The member's "reason" comes first, then its "moderator_message", which is what a moderator writes when resolving an unban request. The top-level "reason" is last and is still read with textAt, as the group does. The two nested reads use nonBlankTextAt, so a blank reason on a ban counts as no reason and does not leave an empty part in the payload.

For "ban" and "shared_chat_ban" I set permanent to true. Twitch reports temporary bans as "timeout", so a ban under this type has no end. It also matches the task's comparison with "channel.ban", where a permanent ban carries the same flag. I leave the unified type at moderatorAction and do not switch to userBan or userTimeout. A channel subscribed to both types probably receives both events for one ban, and anything that counts bans by type would then count it twice.

For a timeout the duration stays absent. The member gives only the time at which the timeout ends, not the one at which it starts, and normalize receives just the type and the event. Measuring from the current clock would give a different result each time a stored event is processed again, and the header comment promises that nothing is remembered between calls. An absent duration already has a meaning in ModerationPayload, while an invented one would be wrong.

Two pieces of data stay out of the text on purpose. A deleted message comes with its body, and the blocked and permitted term actions come with the terms. The summary feeds lists, overlays and speech, so repeating either would put back on screen the very text a moderator has just removed. The labels "Deleted message" and "Added blocked term" say what happened without quoting it.

The lengths need small guards. integerAt gives none for an absent or unreadable number, and I also require a value above zero. For follower-only mode, zero means that any follower may write, so "Follower-only mode on" alone is right and "0 min" would only confuse. With follow_duration_minutes at 10 the text is "Follower-only mode on · 10 min".

An event without a readable action has to keep today's result. I therefore test the action inside the new case and return only when there is one; otherwise control goes on to the group. For that reason "channel.moderate" stays in the list in isModerationType, although at first sight the new case seems to make it redundant. I add a comment there and another in the group's branch, so that nobody removes the entry as dead. An action of the wrong JSON type throws TypeError, which the header of normalize already announces for text reads.

Tests should pin the timeout example with its target and reason, a ban with permanent set, and a warning. They should also cover slow mode with 30 seconds, follower-only mode with zero minutes, an approved unban request with a moderator message, an unlisted action, and an event without an action that still reads "Channel moderate". One check that a deleted message's body does not appear in the summary is worthwhile too. If a recorded fixture holds a "channel.moderate" event with an action, its expected text has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * platform event, so an unknown type still gives a result. Some types fill a payload class of
  * their own; the others go through generic, which pairs a summary line with the event JSON. The
  * helpers above normalize write those summaries and, where a field is absent, use a substitute
- * wording or leave that part out. Nothing is remembered between calls.
+ * wording or leave that part out. A "channel.moderate" event is told apart further by its action,
+ * since that one type reports many moderator commands. Nothing is remembered between calls.
  */
 #include "features/twitch/domain/twitch_event_payload_normalizer.h"
 
@@ -37,6 +38,8 @@
     return tier ? separator + QStringLiteral("Tier ") + *tier : QString();
 }
 
+// "channel.moderate" belongs here although normalize has a case for it: that case takes only the
+// events that name an action.
 bool isModerationType(const QString &type)
 {
     static const QStringList exact{QStringLiteral("channel.chat.clear"),
@@ -59,7 +62,56 @@
     return false;
 }
 
-// The user a moderation event acts upon, or none when neither id field is filled.
+// The text for the "action" field of "channel.moderate". Twitch writes many of these as chat
+// commands run together ("emoteonlyoff"), so the known ones are listed; any other goes through
+// humanize.
+QString moderatorActionLabel(const QString &action)
+{
+    static const QList<std::pair<QString, QString>> labels{
+        {QStringLiteral("ban"), QStringLiteral("Banned")},
+        {QStringLiteral("unban"), QStringLiteral("Unbanned")},
+        {QStringLiteral("timeout"), QStringLiteral("Timed out")},
+        {QStringLiteral("untimeout"), QStringLiteral("Removed timeout")},
+        {QStringLiteral("warn"), QStringLiteral("Warned")},
+        {QStringLiteral("delete"), QStringLiteral("Deleted message")},
+        {QStringLiteral("clear"), QStringLiteral("Cleared chat")},
+        {QStringLiteral("mod"), QStringLiteral("Added moderator")},
+        {QStringLiteral("unmod"), QStringLiteral("Removed moderator")},
+        {QStringLiteral("vip"), QStringLiteral("Added VIP")},
+        {QStringLiteral("unvip"), QStringLiteral("Removed VIP")},
+        {QStringLiteral("raid"), QStringLiteral("Started raid")},
+        {QStringLiteral("unraid"), QStringLiteral("Cancelled raid")},
+        {QStringLiteral("slow"), QStringLiteral("Slow mode on")},
+        {QStringLiteral("slowoff"), QStringLiteral("Slow mode off")},
+        {QStringLiteral("followers"), QStringLiteral("Follower-only mode on")},
+        {QStringLiteral("followersoff"), QStringLiteral("Follower-only mode off")},
+        {QStringLiteral("subscribers"), QStringLiteral("Subscriber-only mode on")},
+        {QStringLiteral("subscribersoff"), QStringLiteral("Subscriber-only mode off")},
+        {QStringLiteral("emoteonly"), QStringLiteral("Emote-only mode on")},
+        {QStringLiteral("emoteonlyoff"), QStringLiteral("Emote-only mode off")},
+        {QStringLiteral("uniquechat"), QStringLiteral("Unique chat on")},
+        {QStringLiteral("uniquechatoff"), QStringLiteral("Unique chat off")},
+        {QStringLiteral("add_blocked_term"), QStringLiteral("Added blocked term")},
+        {QStringLiteral("remove_blocked_term"), QStringLiteral("Removed blocked term")},
+        {QStringLiteral("add_permitted_term"), QStringLiteral("Added permitted term")},
+        {QStringLiteral("remove_permitted_term"), QStringLiteral("Removed permitted term")},
+        {QStringLiteral("approve_unban_request"), QStringLiteral("Approved unban request")},
+        {QStringLiteral("deny_unban_request"), QStringLiteral("Denied unban request")},
+        {QStringLiteral("shared_chat_ban"), QStringLiteral("Banned in shared chat")},
+        {QStringLiteral("shared_chat_unban"), QStringLiteral("Unbanned in shared chat")},
+        {QStringLiteral("shared_chat_timeout"), QStringLiteral("Timed out in shared chat")},
+        {QStringLiteral("shared_chat_untimeout"), QStringLiteral("Removed timeout in shared chat")},
+        {QStringLiteral("shared_chat_delete"), QStringLiteral("Deleted message in shared chat")},
+    };
+    for (const auto &[name, label] : labels) {
+        if (name == action)
+            return label;
+    }
+    return TwitchEventPayloadNormalizer::humanize(action);
+}
+
+// The user a moderation event acts upon, or none when neither id field is filled. Takes the event
+// or a member of it with the same fields, such as "ban" in a "channel.moderate" event.
 std::optional<PlatformUser> moderationTarget(const Json &event)
 {
     // "target_user" is tried first, so an event filling both sets of fields yields its target.
@@ -77,6 +129,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The payload of a "channel.moderate" event with the given action. The user and the reason stand in
+// a member named after the action, except that both unban request actions share "unban_request".
+// Deleted messages and filtered terms are left out, so that the summary does not repeat them.
+EventPayloadPtr moderatorActionPayload(const QString &action, const Json &event)
+{
+    const std::string member = action.endsWith(QLatin1String("_unban_request")) ? std::string("unban_request")
+                                                                                : action.toStdString();
+    const Json &details = objectAt(event, member);
+
+    QString text = moderatorActionLabel(action);
+    if (action == QLatin1String("slow")) {
+        const auto seconds = integerAt(details, "wait_time_seconds");
+        if (seconds && *seconds > 0)
+            text += separator + QStringLiteral("%1s").arg(*seconds);
+    } else if (action == QLatin1String("followers")) {
+        // Zero minutes admits any follower, so the label alone says enough.
+        const auto minutes = integerAt(details, "follow_duration_minutes");
+        if (minutes && *minutes > 0)
+            text += separator + QStringLiteral("%1 min").arg(*minutes);
+    }
+
+    std::optional<PlatformUser> target = moderationTarget(details);
+    if (!target)
+        target = moderationTarget(event);
+    std::optional<QString> reason = nonBlankTextAt(details, "reason");
+    if (!reason)
+        reason = nonBlankTextAt(details, "moderator_message");
+    if (!reason)
+        reason = textAt(event, "reason");
+
+    // A ban with an end arrives as a timeout. That one gives only its end, so its length is unknown.
+    const bool permanent = action == QLatin1String("ban") || action == QLatin1String("shared_chat_ban");
+    return std::make_shared<ModerationPayload>(text, target, std::nullopt, permanent, reason);
 }
 
 // An absent or empty type gives the general label, a listed one its fixed label. Any other is made
@@ -264,6 +351,11 @@
                 std::make_shared<ModerationPayload>(QStringLiteral("Unbanned"), moderationTarget(event), std::nullopt,
                                                     false)};
     }
+    // The type stays moderatorAction even for a ban, which "channel.ban" reports as well.
+    if (type == QLatin1String("channel.moderate")) {
+        if (const auto action = nonBlankTextAt(event, "action"))
+            return {UnifiedEventType::moderatorAction, moderatorActionPayload(*action, event)};
+    }
     if (type == QLatin1String("stream.online"))
         return generic(UnifiedEventType::streamOnline, QStringLiteral("Twitch stream is online"), event);
     if (type == QLatin1String("stream.offline"))
@@ -283,6 +375,7 @@
     // type in the moderation group. The readable type serves as the action text, so
     // "channel.vip.add" becomes "Channel vip add".
     if (isModerationType(type)) {
+        // "channel.moderate" comes here only when the event names no action.
         return {UnifiedEventType::moderatorAction,
                 std::make_shared<ModerationPayload>(humanize(type), moderationTarget(event), std::nullopt, false,
                                                     textAt(event, "reason"))};
